The refusal test for Huegrid streams damages a node table only by breaking its order, and only with 8-bit samples. Tables that start above 0, stop short of the largest code or repeat their last node also need checking, at both sample sizes, because such nodes leave codes without a valid grid cell.

The test has one case for a damaged node table: it writes 0 to byte 129 of the kind 2 stream and expects -1. That byte is the middle node of the first axis, so the nodes become 0, 0, 255. HgSetNodes asks for more than that. The first node must be 0, the last must be the maximum code, and the positions must increase strictly, else it returns -1. A reader that lost the check of either end would still pass the present case. The second and third axes are not covered by that case either, nor are nodes of two bytes.

I keep the existing pattern, a valid stream with a few plain bytes replaced, because ExpectRead already checks the status and the cleared table pointer. With three 8-bit nodes per axis, the tables occupy bytes 128 to 136, so single bytes reach the first node of the first axis, the middle of the second and the last of the third. For 16-bit samples I need another valid stream. The same shape supplies it once its kind is 2 again and its sample size is 2, and its node words then occupy bytes 128 to 145.

For example, writing 254 to byte 136 makes the third axis end at 254 instead of 255, which should give -1. In the 16-bit stream, writing 254 to byte 145 makes the last node 65534, one below the maximum, and the expected status is again -1. The present lines try neither input. Changing only the low byte matters here, since a comparison of high bytes alone would accept 65534.

The refusals need a counterpart, or an overly strict reader would pass them too. A middle node of 254 or 65534 is still strictly below the last node, so both streams should read with status 0. The unmodified 16-bit stream is also read first, so that a later -1 comes from the changed nodes. I expect the reader to pass on the -1 from HgSetNodes, as the present case probably already relies on, so the program itself should need no change.

@@ -194,6 +194,13 @@
     ASSERT_NE(t, nullptr);
     const std::vector<uint8_t> kind0 = PlainStream(t);
     HgFreeLut(t);
+    // Kind 2 again with 16-bit samples, whose nodes take two bytes each.
+    shape.kind = 2;
+    shape.sampleSize = 2;
+    t = MakeRandomTable(rng_, shape);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> kind2Wide = PlainStream(t);
+    HgFreeLut(t);
 
     // Copies the plain bytes with some of them replaced. ExpectRead scrambles before reading, so
     // every offset below is a plain header or body offset.
@@ -223,6 +230,18 @@
         ExpectRead(with(kind2, {{at, 1}}), -8, "reserved " + std::to_string(at));
     ExpectRead(with(kind2, {{10, 4}}), -1, "RGB channels with a CMYK space");
     ExpectRead(with(kind2, {{129, 0}}), -1, "nodes not increasing");
+    // The three nodes of each axis, from byte 128 on, must run from 0 to the largest code and
+    // increase strictly; a middle node one below the last is still allowed.
+    ExpectRead(with(kind2, {{128, 1}}), -1, "first axis starts at 1");
+    ExpectRead(with(kind2, {{132, 255}}), -1, "second axis repeats its last node");
+    ExpectRead(with(kind2, {{136, 254}}), -1, "third axis ends at 254");
+    ExpectRead(with(kind2, {{129, 254}}), 0, "middle node 254");
+    // The same with 16-bit nodes, high byte first.
+    ExpectRead(kind2Wide, 0, "valid kind 2, 16-bit");
+    ExpectRead(with(kind2Wide, {{129, 1}}), -1, "16-bit, first axis starts at 1");
+    ExpectRead(with(kind2Wide, {{136, 255}, {137, 255}}), -1, "16-bit, last node repeated");
+    ExpectRead(with(kind2Wide, {{145, 254}}), -1, "16-bit, third axis ends at 65534");
+    ExpectRead(with(kind2Wide, {{130, 255}, {131, 254}}), 0, "16-bit, middle node 65534");
     ExpectRead(with(kind0, {{2, 1}}), -8, "kind 0 with one channel");
     ExpectRead(with(kind0, {{5, 5}}), -8, "grid code 5");
     ExpectRead(with(kind0, {{5, 2}}), -9, "grid codes differ");
